WideFromUtf8 and Utf8FromWide handle ASCII text one character at a time, although registry text and file names are mostly ASCII. Utf8FromWide also reserves one byte per character, so longer non-ASCII text outgrows its buffer while it is being encoded. Make ASCII input cheap in both directions, and stop the output buffer from growing during encoding. The converted results must stay exactly the same.

WideFromUtf8 starts at i = 0 and enters a while loop that reads one lead byte per pass and sets up length and c for it. An ASCII byte needs none of that, because its value is already the code point. Utf8FromWide has the same weakness in the other direction, and it also calls bytes.reserve(text.size()), which is only enough when every character takes one byte. Registry text, native file paths and message text go through Utf8FromWide, while directory entries and command-line arguments go through WideFromUtf8. These strings are probably ASCII most of the time.

For decoding, I advance i over the leading bytes below 0x80, resize wide to that length and widen those bytes in a simple loop. The existing loop then continues from i. For "Software", the loop makes eight passes today; afterwards i is already 8 and the loop does not run at all. For the bytes 43 61 66 C3 A9, i stops at 3 and the loop starts with the lead byte C3. I could look for ASCII runs inside the loop as well, but text in other scripts often has single spaces between words, and setting up a copy for one byte would gain little. ASCII after the first non-ASCII byte therefore keeps its present path.

For encoding, I add up the exact output size before writing anything. Each character counts one byte, plus one from 0x80, plus one from 0x800, plus one from 0x10000 up to 0x10FFFF. If the sum equals text.size(), every character is ASCII, and a narrowing copy gives the whole result. Otherwise the sum becomes the reservation. L"A\u20AC" reserves 2 bytes today but needs 4; the sum is 1 + 3 = 4. Reserving four bytes per character would avoid the extra pass, but it would waste three quarters of the buffer on ASCII text. The counting pass is cheap arithmetic, and it also tells me whether the plain copy is allowed.

The sum has to agree with the replacement rules. A surrogate lies between 0x800 and 0xFFFF, so it counts three bytes, which is also the length of U+FFFD. A value above 0x10FFFF fails the upper bound of the last term and counts three as well. A negative wchar_t becomes a large char32_t after the cast, so it falls into the same case. Empty input gives a sum of 0, which equals text.size(), and returns an empty string. In WideFromUtf8, empty input leaves i at 0, and the resize does nothing.

Both signatures and all results stay as they are, so callers need no change. Tests should pin down the boundaries: empty and all-ASCII strings, a first non-ASCII character at the start, in the middle and at the end, and ASCII that follows it. For encoding, I also want 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, a lone surrogate and a value above 0x10FFFF. A wrong sum would only cost memory or a reallocation for non-ASCII text, but a sum that wrongly equals text.size() would corrupt the output. That cannot happen here, because any character from 0x80 upwards counts at least two bytes.

@@ -94,6 +94,13 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // ASCII bytes are their own code points, so the leading run of them is widened in one plain
+    // copy. The loop below starts at the first other byte and is not entered for all-ASCII text.
+    while (i < n && s[i] < 0x80) ++i;
+    wide.resize(i);
+    for (std::size_t k = 0; k < i; ++k) {
+        wide[k] = static_cast<wchar_t>(s[k]);
+    }
     while (i < n) {
         const uint8_t lead = s[i];
         int length = 0;
@@ -135,7 +142,23 @@
 
 std::string Utf8FromWide(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    // Adds up the exact output size first, so the string never grows while it is filled.
+    // Surrogates and values above U+10FFFF count three bytes, the length of the U+FFFD that
+    // replaces them.
+    std::size_t byteCount = 0;
+    for (wchar_t wide : text) {
+        const auto c = static_cast<char32_t>(wide);
+        byteCount += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+    }
+    // One byte per character means that the text is all ASCII, so a narrowing copy is enough.
+    if (byteCount == text.size()) {
+        bytes.resize(byteCount);
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            bytes[i] = static_cast<char>(text[i]);
+        }
+        return bytes;
+    }
+    bytes.reserve(byteCount);
     for (wchar_t wide : text) {
         auto c = static_cast<char32_t>(wide);
         // UTF-8 cannot carry surrogates, so they are replaced here, unlike in EncodeUtf16.
